Most stored settings have their default written twice: once as the starting value of the Opt variable, and again in the code that loads TELO.CFG. If someone changes only one of the two, the program begins with one value and switches to another as soon as it loads a file without that key. Please keep each of these defaults in one place, including the auto-logon mode and read-only flag, so that the two cannot drift apart. The macro folder must still follow the base folder. Key names, current defaults and the saved file must stay as they are.

The Opt variables have starting values, and the rows of startingKeys, defaultKeys and viewKeys repeat those values through fixed(...). The comment above OptSingleInstance admits this and asks the reader to change both places together. Nothing enforces the request, because a mismatch compiles and runs without any sign. The tables have 51 rows, and in every row but the one for MacroFolder the second copy carries no information of its own.

OptShutdownTime shows what a mismatch does. Its variable starts at 10 and its row says fixed(10). Suppose a maintainer raises only the variable to 15. Until LoadStartupSettings runs the program uses 15, and if the file has no ShutdownTime key, loadKeys then puts 10 into the variable. The maintainer sees the new number in the source and the old one at run time. With a single copy, the same change gives 15 both before and after the load.

The auto-logon values have the same problem on a smaller scale. OptLoadAuthentMode starts as "Normal", and LoadStartupSettings writes "Normal" again for a missing key. OptLoadReadOnly starts as false, and the ReadBool call repeats false. These two have no table row because the five auto-logon values are handled one by one, so a cure limited to the tables would miss them.

The variable should be the place that keeps the value. It needs a starting value anyway, since code may read it before any load, and the header exposes it to the rest of the program. The opposite direction, with the tables assigning the variables, would leave the definitions without a visible value and would make them depend on the tables having been built. A set of named constants used by both sides would also work, but it would add about fifty names that serve no other purpose.

So each row copies the starting value out of its variable, and the moment of that copy matters. The present tables are function-local statics, built on the first call. If I kept that form and copied from the variable there, the default would be whatever the variable holds at that first call. Should something set OptShutdownTime to 5 before the first load, a file without the key would then give 5, where today it gives 10.

For that reason the tables become constants at namespace scope: StartingKeys, DefaultKeys and ViewKeys. Within one source file, C++ initialises such objects in the order of their definitions, and the Opt variables are defined above the tables. Every copy is therefore taken at program start, after the variables have their values and before main can assign anything. In the case above, a load without the key still gives 10.

The macro folder is the one real exception. OptMacroFolder starts empty, because its default is built from BaseFolder, which is not known that early. Copying its starting value would turn a missing MacroFolder key into an empty path. Its row therefore keeps a function that runs at load time. With BaseFolder set to "/opt/telo/", a missing key gives "/opt/telo/MACRO", both under the present lines and under the new ones. This is also why the default in a row stays a function and does not become a plain value.

The row type changes along with this. Today KeyDef holds a variant of three pointers and a function that returns a QVariant, so loadKeys and saveKeys each test the pointer type in a chain of branches, and the last branch dereferences get_if unchecked. The pointer and the default are not tied to one type either: a row could pair an int variable with a text default and still compile. Once the default comes from the variable, it makes sense to let both share one type parameter.

KeyOf<T> therefore holds the key, a T pointer and a function returning T, and KeyDef becomes the variant of KeyOf<bool>, KeyOf<int> and KeyOf<QString>. Both loops use std::visit and call small readValue and writeValue overloads, which go to the same ReadBool, ReadInteger, ReadString and matching write calls as before. The QVariant conversions are no longer needed. I keep one mixed vector per section instead of one vector per type, because splitting by type would change the order in which the keys are written.

That order deserves care, as do the key texts. The rows stay in their present sequence, and spellings such as "MakeBuckup" and "ExplanTable" stay untouched, since existing files hold values under them. saveKeys still writes every row, including values equal to their default. A file that has been saved before therefore keeps its stored values, and a default matters only for keys that are absent or, in the bool and int rows, hold text that is not an integer.

For the two auto-logon values I take copies in the same way, as StartLoadAuthentMode and StartLoadReadOnly, next to the section names. Turning LoadReadOnly into an ordinary row is tempting, because it is stored as a plain bool. However, it would then be written before LoadUserName instead of after LoadAuthentMode, which changes the layout of a newly created file for no benefit. The null test on the mode stays as it is, so an empty stored text is still treated differently from a missing key.

The comments need to follow the code. The request to change both places together becomes false, and so does the remark that the starting table is built on the first call. The comment on OptMacroFolder should say that its row works out the default, because that variable is now the exception to the rule stated above the others. The two-argument row function also needs a warning that it must run at program start, since calling it later would silently copy a changed value.

Callers should notice nothing. The program loads the default and view settings at start-up, and the set-up dialog saves the starting and default sections, all through functions whose names and signatures stay the same. The starting values and the row defaults agree today, so a load gives the same results as before.

A test should pin down the timing more than the numbers. It should assign unusual values to a bool, an int and a text option, for example false to OptSingleInstance, 5 to OptShutdownTime and "x" to OptSqlVariable. It then loads from an empty file and expects true, 10 and "wSQL". Doing this twice in one run also shows that a load does not shift the defaults. A second case should change BaseFolder between two loads without a MacroFolder key and expect the folder to follow, and a third should expect "Normal" and false for the auto-logon mode and read-only flag.

@@ -59,8 +59,8 @@
 // ReadNumberedItems and WriteNumberedItems dereference it without a check.
 std::unique_ptr<TCustomIniFile> ConfigIni;
 
-// The values here hold until the settings are loaded; the key tables below repeat them as defaults
-// for keys missing from the file, so change both places together.
+// The starting values are written here only. They hold until the settings are loaded, and the key
+// tables below copy them at program start as the defaults for keys missing from the file.
 bool OptSingleInstance = true;
 bool OptSaveDatabaseForm = true;
 bool OptShowSplashlogo = false;
@@ -69,11 +69,12 @@
 bool OptAutoLock = false;
 int OptShutdownTime = 10;
 bool OptLoadDatabase = false;
-// These five have no row in startingKeys: LoadStartupSettings and SaveStartupSettings treat them
+// These five have no row in StartingKeys: LoadStartupSettings and SaveStartupSettings treat them
 // one by one because of their stored form.
 QString OptLoadUserName;
 QString OptLoadPassword;
 QString OptLoadServerName;
+// This value and the next are copied as StartLoadAuthentMode and StartLoadReadOnly.
 QString OptLoadAuthentMode = QStringLiteral("Normal");
 bool OptLoadReadOnly = false;
 
@@ -83,7 +84,8 @@
 int OptFilterType2 = 1;
 int OptOVIcon = 4;
 // Empty until LoadDefaultSettings runs; its default depends on BaseFolder, which is not known when
-// this variable is constructed.
+// this variable is constructed. Its row in DefaultKeys therefore works the default out at load time
+// and does not copy the value from here.
 QString OptMacroFolder;
 bool OptIgnoreDropErrors = false;
 QString OptSqlVariable = QStringLiteral("wSQL");
@@ -352,136 +354,156 @@
     batch.commit();
 }
 
-// One key of a section: its form, its value and its default.
-struct KeyDef {
+// One key of a section: its name in the file, its variable and its default, both of type T.
+template <class T> struct KeyOf {
     const char* key;
-    // Points to the program-wide variable itself, so loading and saving need no copy. The three
-    // alternatives match the three branches in loadKeys and saveKeys; a new type needs a branch in
-    // both.
-    std::variant<bool*, int*, QString*> value;
+    // Points to the program-wide variable itself, so loading and saving need no copy.
+    T* value;
     // A function, not a value, so that a default can depend on state known only at load time, such
     // as BaseFolder. Saving does not use it.
-    std::function<QVariant()> def;
+    std::function<T()> def;
 };
 
-// The last branch dereferences get_if unchecked: with bool and int ruled out, only the QString
-// pointer is left in the variant.
+// A new type needs an alternative here and its own readValue and writeValue below.
+using KeyDef = std::variant<KeyOf<bool>, KeyOf<int>, KeyOf<QString>>;
+
+// A row whose default is the starting value of the variable. The value is copied when the row is
+// built, so this has to run at program start, before a load or a dialog changes the variable.
+template <class T> KeyOf<T> row(const char* key, T& variable)
+{
+    return {key, &variable, [start = variable] { return start; }};
+}
+
+// A row whose default is worked out by def at each load.
+template <class T, class F> KeyOf<T> row(const char* key, T& variable, F def)
+{
+    return {key, &variable, def};
+}
+
+bool readValue(const TCustomIniFile& ini, const QString& section, const QString& key, bool def)
+{
+    return ini.ReadBool(section, key, def);
+}
+
+int readValue(const TCustomIniFile& ini, const QString& section, const QString& key, int def)
+{
+    return ini.ReadInteger(section, key, def);
+}
+
+QString readValue(const TCustomIniFile& ini, const QString& section, const QString& key, const QString& def)
+{
+    return ini.ReadString(section, key, def);
+}
+
+void writeValue(TCustomIniFile& ini, const QString& section, const QString& key, bool value)
+{
+    ini.WriteBool(section, key, value);
+}
+
+void writeValue(TCustomIniFile& ini, const QString& section, const QString& key, int value)
+{
+    ini.WriteInteger(section, key, value);
+}
+
+void writeValue(TCustomIniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    ini.WriteString(section, key, value);
+}
+
+// The type of each row picks the overload of readValue.
 void loadKeys(TCustomIniFile& ini, const QString& section, const std::vector<KeyDef>& keys)
 {
-    for (const KeyDef& k : keys) {
-        const QString key = QString::fromLatin1(k.key);
-        if (auto* b = std::get_if<bool*>(&k.value))
-            **b = ini.ReadBool(section, key, k.def().toBool());
-        else if (auto* i = std::get_if<int*>(&k.value))
-            **i = ini.ReadInteger(section, key, k.def().toInt());
-        else
-            **std::get_if<QString*>(&k.value) = ini.ReadString(section, key, k.def().toString());
-    }
+    for (const KeyDef& def : keys)
+        std::visit(
+            [&](const auto& k) {
+                *k.value = readValue(ini, section, QString::fromLatin1(k.key), k.def());
+            },
+            def);
 }
 
 // Writes each value of the table, including those equal to their default, so after a save a later
 // change of a default in the code no longer affects these keys.
 void saveKeys(TCustomIniFile& ini, const QString& section, const std::vector<KeyDef>& keys)
 {
-    for (const KeyDef& k : keys) {
-        const QString key = QString::fromLatin1(k.key);
-        if (auto* b = std::get_if<bool*>(&k.value))
-            ini.WriteBool(section, key, **b);
-        else if (auto* i = std::get_if<int*>(&k.value))
-            ini.WriteInteger(section, key, **i);
-        else
-            ini.WriteString(section, key, **std::get_if<QString*>(&k.value));
-    }
-}
-
-// Captures its own copy of v, since the returned function lives in a static table long after the
-// call.
-template <class T> std::function<QVariant()> fixed(T v)
-{
-    return [v] { return QVariant::fromValue(v); };
+    for (const KeyDef& def : keys)
+        std::visit(
+            [&](const auto& k) { writeValue(ini, section, QString::fromLatin1(k.key), *k.value); }, def);
 }
 
 const QString Starting = QStringLiteral("Starting");
 const QString Default = QStringLiteral("Default");
 
-const std::vector<KeyDef>& startingKeys()
-{
-    // Built on the first call and kept; it holds the addresses of the Opt variables, so one table
-    // serves both loading and saving.
-    static const std::vector<KeyDef> keys = {
-        {"SingleInstance", &OptSingleInstance, fixed(true)},
-        {"SaveDatabaseForm", &OptSaveDatabaseForm, fixed(true)},
-        {"ShowSplashlogo", &OptShowSplashlogo, fixed(false)},
-        {"ExeStartup", &OptExeStartup, fixed(false)},
-        {"ClipboardViewer", &OptClipboardViewer, fixed(false)},
-        {"AutoLock", &OptAutoLock, fixed(false)},
-        {"ShutdownTime", &OptShutdownTime, fixed(10)},
-        {"LoadDatabase", &OptLoadDatabase, fixed(false)},
-    };
-    return keys;
-}
+// The constants and tables from here on copy the starting values of the Opt variables. They stand at
+// namespace scope and below those variables, so that they are built at program start and after them;
+// a table built on its first use could copy a value that has been changed by then.
+const QString StartLoadAuthentMode = OptLoadAuthentMode;
+const bool StartLoadReadOnly = OptLoadReadOnly;
+
+// Holds the addresses of the Opt variables, so one table serves both loading and saving.
+const std::vector<KeyDef> StartingKeys = {
+    row("SingleInstance", OptSingleInstance),
+    row("SaveDatabaseForm", OptSaveDatabaseForm),
+    row("ShowSplashlogo", OptShowSplashlogo),
+    row("ExeStartup", OptExeStartup),
+    row("ClipboardViewer", OptClipboardViewer),
+    row("AutoLock", OptAutoLock),
+    row("ShutdownTime", OptShutdownTime),
+    row("LoadDatabase", OptLoadDatabase),
+};
 
 // The texts are the key names in the settings file. Spellings such as "MakeBuckup" and
 // "ExplanTable" must stay as they are, or values already stored under them would no longer be
 // found.
-const std::vector<KeyDef>& defaultKeys()
-{
-    static const std::vector<KeyDef> keys = {
-        {"ExclusionBackground", &OptExclusionBackground, fixed(true)},
-        {"ExclusionInactive", &OptExclusionInactive, fixed(false)},
-        {"FilterType1", &OptFilterType1, fixed(1)},
-        {"FilterType2", &OptFilterType2, fixed(1)},
-        {"OVIcon", &OptOVIcon, fixed(4)},
-        {"MacroFolder", &OptMacroFolder, [] { return QVariant(BaseFolder + QStringLiteral("MACRO")); }},
-        {"DropError", &OptIgnoreDropErrors, fixed(false)},
-        {"SQLVariable", &OptSqlVariable, fixed(QStringLiteral("wSQL"))},
-        {"HistoryMax", &OptHistoryMax, fixed(32)},
-        {"SelSQLExecute", &OptSelSqlExecute, fixed(false)},
-        {"BuffSize", &OptBuffSize, fixed(20000)},
-        {"LogOffType", &OptLogOffType, fixed(0)},
-        {"ShowInvalid", &OptShowInvalid, fixed(false)},
-        {"AlwaysNewest", &OptAlwaysNewest, fixed(true)},
-        {"MultiSession", &OptMultiSession, fixed(false)},
-        {"MakeBuckup", &OptMakeBackup, fixed(true)},
-        {"UseRecyclebin", &OptUseRecyclebin, fixed(true)},
-        {"CheckRecyclebin", &OptCheckRecyclebin, fixed(true)},
-        {"TreeShow", &OptTreeShow, fixed(true)},
-        {"OracleHome", &OptOracleHome, fixed(QString())},
-        {"InstantClient", &OptInstantClient, fixed(false)},
-        {"ExplanTable", &OptExplainTable, fixed(QStringLiteral("PLAN_TABLE"))},
-        {"StatementId", &OptStatementId, fixed(QStringLiteral("ZTELO"))},
-        {"FormatDate", &OptFormatDate, fixed(QStringLiteral("yyyy/MM/dd"))},
-        {"FormatTime", &OptFormatTime, fixed(QStringLiteral("HH:mm:ss"))},
-        {"NlsDateFormat", &OptNlsDateFormat, fixed(0)},
-        {"TimeStampFormat", &OptTimeStampFormat, fixed(1)},
-        {"ShowGridLines", &OptShowGridLines, fixed(false)},
-        {"RowSel", &OptRowSelect, fixed(true)},
-        {"DBTreeWidth", &OptDBTreeWidth, fixed(230)},
-        {"TeloWindowWidth", &OptTeloWindowWidth, fixed(320)},
-        {"ColumnWidth1", &OptColumnWidth1, fixed(140)},
-        {"ColumnWidth2", &OptColumnWidth2, fixed(140)},
-        {"ColumnWidth3", &OptColumnWidth3, fixed(140)},
-        {"ColumnWidth4", &OptColumnWidth4, fixed(140)},
-        {"HistoryType", &OptHistoryType, fixed(1)},
-        {"TeloPage", &OptTeloPage, fixed(1)},
-        {"SmallLetter", &OptSmallLetter, fixed(true)},
-        {"ResultShow", &OptResultShow, fixed(true)},
-        {"UsesNamingRule", &OptUsesNamingRule, fixed(true)},
-    };
-    return keys;
-}
-
-// These rows go to the same section as defaultKeys but are loaded and saved separately, so a key
+const std::vector<KeyDef> DefaultKeys = {
+    row("ExclusionBackground", OptExclusionBackground),
+    row("ExclusionInactive", OptExclusionInactive),
+    row("FilterType1", OptFilterType1),
+    row("FilterType2", OptFilterType2),
+    row("OVIcon", OptOVIcon),
+    row("MacroFolder", OptMacroFolder, []() -> QString { return BaseFolder + QStringLiteral("MACRO"); }),
+    row("DropError", OptIgnoreDropErrors),
+    row("SQLVariable", OptSqlVariable),
+    row("HistoryMax", OptHistoryMax),
+    row("SelSQLExecute", OptSelSqlExecute),
+    row("BuffSize", OptBuffSize),
+    row("LogOffType", OptLogOffType),
+    row("ShowInvalid", OptShowInvalid),
+    row("AlwaysNewest", OptAlwaysNewest),
+    row("MultiSession", OptMultiSession),
+    row("MakeBuckup", OptMakeBackup),
+    row("UseRecyclebin", OptUseRecyclebin),
+    row("CheckRecyclebin", OptCheckRecyclebin),
+    row("TreeShow", OptTreeShow),
+    row("OracleHome", OptOracleHome),
+    row("InstantClient", OptInstantClient),
+    row("ExplanTable", OptExplainTable),
+    row("StatementId", OptStatementId),
+    row("FormatDate", OptFormatDate),
+    row("FormatTime", OptFormatTime),
+    row("NlsDateFormat", OptNlsDateFormat),
+    row("TimeStampFormat", OptTimeStampFormat),
+    row("ShowGridLines", OptShowGridLines),
+    row("RowSel", OptRowSelect),
+    row("DBTreeWidth", OptDBTreeWidth),
+    row("TeloWindowWidth", OptTeloWindowWidth),
+    row("ColumnWidth1", OptColumnWidth1),
+    row("ColumnWidth2", OptColumnWidth2),
+    row("ColumnWidth3", OptColumnWidth3),
+    row("ColumnWidth4", OptColumnWidth4),
+    row("HistoryType", OptHistoryType),
+    row("TeloPage", OptTeloPage),
+    row("SmallLetter", OptSmallLetter),
+    row("ResultShow", OptResultShow),
+    row("UsesNamingRule", OptUsesNamingRule),
+};
+
+// These rows go to the same section as DefaultKeys but are loaded and saved separately, so a key
 // name may appear in only one of the two tables.
-const std::vector<KeyDef>& viewKeys()
-{
-    static const std::vector<KeyDef> keys = {
-        {"Details", &OptDetails, fixed(true)},
-        {"Size", &OptSizeUnit, fixed(1)},
-        {"LogSwitchDays", &OptLogSwitchDays, fixed(4)},
-    };
-    return keys;
-}
+const std::vector<KeyDef> ViewKeys = {
+    row("Details", OptDetails),
+    row("Size", OptSizeUnit),
+    row("LogSwitchDays", OptLogSwitchDays),
+};
 
 // The stored auto-logon password as read, when it could not be opened: written
 // back unchanged so that it is not lost while the user has not given a new one.
@@ -496,17 +518,17 @@
 {
     useConfigIni(
         [](TCustomIniFile& ini) {
-            loadKeys(ini, Starting, startingKeys());
+            loadKeys(ini, Starting, StartingKeys);
             OptLoadUserName =
                 UnscrambleText(ini.ReadString(Starting, QStringLiteral("LoadUserName"), QString()));
             OptLoadServerName =
                 UnscrambleText(ini.ReadString(Starting, QStringLiteral("LoadServerName"), QString()));
             const QString mode = ini.ReadString(Starting, QStringLiteral("LoadAuthentMode"), QString());
-            // Tests for null, not for empty: the null default passed to ReadString stands for
-            // "Normal", while an empty stored text goes through UnscrambleText like the other
+            // Tests for null, not for empty: the null default passed to ReadString stands for the
+            // starting mode, while an empty stored text goes through UnscrambleText like the other
             // values.
-            OptLoadAuthentMode = mode.isNull() ? QStringLiteral("Normal") : UnscrambleText(mode);
-            OptLoadReadOnly = ini.ReadBool(Starting, QStringLiteral("LoadReadOnly"), false);
+            OptLoadAuthentMode = mode.isNull() ? StartLoadAuthentMode : UnscrambleText(mode);
+            OptLoadReadOnly = ini.ReadBool(Starting, QStringLiteral("LoadReadOnly"), StartLoadReadOnly);
 
             const QString stored = ini.ReadString(Starting, QStringLiteral("LoadPassword"), QString());
             // Cleared before the early return below, so that loading again does not keep a
@@ -539,7 +561,7 @@
 {
     useConfigIni(
         [](TCustomIniFile& ini) {
-            saveKeys(ini, Starting, startingKeys());
+            saveKeys(ini, Starting, StartingKeys);
             ini.WriteString(Starting, QStringLiteral("LoadUserName"), ScrambleText(OptLoadUserName));
             // Comes before sealing, because protecting the empty password would replace the stored
             // text. Once a new password has been given, OptLoadPassword is not empty and the next
@@ -607,22 +629,22 @@
 // when the key is missing.
 void LoadDefaultSettings()
 {
-    useConfigIni([](TCustomIniFile& ini) { loadKeys(ini, Default, defaultKeys()); }, false);
+    useConfigIni([](TCustomIniFile& ini) { loadKeys(ini, Default, DefaultKeys); }, false);
 }
 
 void SaveDefaultSettings()
 {
-    useConfigIni([](TCustomIniFile& ini) { saveKeys(ini, Default, defaultKeys()); }, true);
+    useConfigIni([](TCustomIniFile& ini) { saveKeys(ini, Default, DefaultKeys); }, true);
 }
 
 void LoadViewOptions()
 {
-    useConfigIni([](TCustomIniFile& ini) { loadKeys(ini, Default, viewKeys()); }, false);
+    useConfigIni([](TCustomIniFile& ini) { loadKeys(ini, Default, ViewKeys); }, false);
 }
 
 // Saves the three view options alone, without writing the other [Default] variables, which may
 // hold values not yet meant for the file.
 void SaveViewOptions()
 {
-    useConfigIni([](TCustomIniFile& ini) { saveKeys(ini, Default, viewKeys()); }, true);
-}
+    useConfigIni([](TCustomIniFile& ini) { saveKeys(ini, Default, ViewKeys); }, true);
+}
